Quitting the brain test must leave the player untouched, because only a completed fifth game may change the record. Today the quitting check compares the save file but not the brain-test history or the mode play count in memory. A wrong change there would go unnoticed and reach the disk with the next save. There is also no case for quitting during the fifth game, when four finished results already exist. Please cover that case, and make confirmed quits check the record in memory as well as the file. The existing quitting checks must all stay.

The quitting test ends with a fixed sequence. It chooses item 4 of the pause menu, touches the left button of the dialog box, and expects STATE_UNLOADING. It then runs up to 30 frames until m_bReturnedToMenu is set, and finally checks that the driver has no minigame and that the save file equals mBefore. That proves that nothing was written, but it says nothing about the record in memory, which is the object that the next save writes out.

This gap matters because the record and the file are separate things. ModeBrainTest.h states that only a completed fifth game changes the player's record, and a player file is exactly the bytes of that record. If the mode touched the record too early and did not save, the file would still be correct when the mode returns to the menu. The next save, for whatever reason, would then store a test that the player abandoned.

Take nTestCnt as an example. Suppose that a quit wrongly raised it from 1 to 2 in memory without saving. Under the present lines, ReadBytes(SaveFile()) still returns the bytes in mBefore, so the last expectation holds and the test passes. With the new check, memcmp compares the 88 bytes of brainTestRecord in mBefore with the live ones, finds 2 where the snapshot has 1, and returns a non-zero value, so the expectation fails. With correct behaviour both sides hold 1 and the result is 0. An early increase of the play count from 0 to 1 is caught in the same way by GetGameModePlayedCnt(0), which has to stay 0.

The second gap is the moment of quitting. The fifth game is the most interesting one, because four results are complete by then and a mistake in the condition that decides when to record would most likely show there. In the new test I play four games with one right answer each. At each chart I check that nRight of that game's result is 1, so the plan really holds something that could be recorded wrongly. Then I begin the fifth game, give one right answer, pause and quit.

Both tests need the same end sequence, so I move it into the fixture as ConfirmQuit instead of copying it. It starts from the pause, so each caller remains responsible for getting there. The quitting test therefore keeps its own steps before the confirmation, including the expectation that the mode is still in STATE_PAUSE. It also gains the two memory checks without repeating them. The helper asserts that the dialog id is 4 before it touches the button, because a touch on a closed dialog would otherwise only show up later as a confusing state mismatch.

I considered comparing the whole PlayerRecord with the snapshot. That would be stricter, but the record also holds volumes, unlock fields and other values that do not belong to this mode, and I would have to confirm first that none of them may move during play. The brain-test history and the play count are what a recorded test changes, so I limit the comparison to these two. BrainTestRecord belongs to a record whose header asserts that it has no hidden padding, so a byte comparison is well defined. Comparing bytes also covers the level ring and the brain-cap ring without a line for each field. Since offsetof is now used directly here, I include cstddef beside cstring.

I also considered a parameterised test that quits in each of the five games. It would need a second fixture class and would replay many games for cases that differ little from one another. One quit in the last game adds the boundary that the header's rule names, at the cost of a single longer test.

Failures inside the helper need some care. A fatal assertion leaves only ConfirmQuit, not the calling test. In both tests the call is the last statement, so nothing continues from a wrong state and no wrapper is needed. ToTutorial is followed by further steps, so I wrap it in ASSERT_NO_FATAL_FAILURE in the new test.

@@ -17,6 +17,7 @@
 #include "GameModeDatabase.h"
 #include "NMGame.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -113,6 +114,29 @@
 			level = std::max(mode->m_nLowestLevel, std::min(mode->m_nHighestLevel, level));
 			EXPECT_EQ(level, fake->m_nCurLevel);
 			return e.score;
+		}
+
+		//! From the pause: quits, waits for the menu and checks that the player is as before.
+		void ConfirmQuit(ModeBrainTest* mode)
+		{
+			ASSERT_NO_FATAL_FAILURE(ChoosePauseItem(mode, 4));
+			ASSERT_EQ(4, mode->m_pages.m_pDialogBox->m_nDialogId);
+			const PageDialogBox::DialogArea yes = mode->m_pages.m_pDialogBox->GetButtonRect(0);
+			TouchAt(yes.x, yes.y);
+			Frame(mode);
+			EXPECT_EQ(NMMode::STATE_UNLOADING, mode->m_nState);
+			// Unloading takes several frames, so the mode is run until it reports its return to
+			// the menu.
+			for (int i = 0; i < 30 && !mode->m_bReturnedToMenu; ++i)
+				Frame(mode);
+			EXPECT_TRUE(mode->m_bReturnedToMenu);
+			EXPECT_EQ(nullptr, mode->m_pPlaying->m_pMiniGame);
+			EXPECT_EQ(mBefore, playertest::ReadBytes(SaveFile()));
+			// The record in memory counts too: a change there would reach the file with the next
+			// save.
+			EXPECT_EQ(0, std::memcmp(mBefore.data() + offsetof(PlayerRecord, brainTestRecord),
+					&Record().brainTestRecord, sizeof(BrainTestRecord)));
+			EXPECT_EQ(0, Record().GetGameModePlayedCnt(0));
 		}
 
 		std::unique_ptr<GameModeDatabase> mDatabaseModes;
@@ -273,17 +297,7 @@
 	Frame(&mode);
 	EXPECT_EQ(-1, mode.m_pages.m_pDialogBox->m_nDialogId);
 	EXPECT_EQ(NMMode::STATE_PAUSE, mode.m_nState);
-	ASSERT_NO_FATAL_FAILURE(ChoosePauseItem(&mode, 4));
-	const PageDialogBox::DialogArea yes = mode.m_pages.m_pDialogBox->GetButtonRect(0);
-	TouchAt(yes.x, yes.y);
-	Frame(&mode);
-	EXPECT_EQ(NMMode::STATE_UNLOADING, mode.m_nState);
-	// Unloading takes several frames, so the mode is run until it reports its return to the menu.
-	for (int i = 0; i < 30 && !mode.m_bReturnedToMenu; ++i)
-		Frame(&mode);
-	EXPECT_TRUE(mode.m_bReturnedToMenu);
-	EXPECT_EQ(nullptr, mode.m_pPlaying->m_pMiniGame);
-	EXPECT_EQ(mBefore, playertest::ReadBytes(SaveFile()));
+	ConfirmQuit(&mode);
 }
 
 TEST_F(ModeBrainTestTest, PausedTimeIsNotCountedInTheAnswerClock)
@@ -366,6 +380,25 @@
 	EXPECT_EQ(NMMode::STATE_PLAYING, mode.m_nState);
 }
 
+TEST_F(ModeBrainTestTest, QuittingTheFifthGameLeavesThePlayerAsBefore)
+{
+	ModeBrainTest mode(GameModeDatabase::GAMEMODE_BRAIN_TEST);
+	// Four finished games: all that a test records except the last result is there.
+	for (int k = 0; k < 4; ++k)
+	{
+		ASSERT_NO_FATAL_FAILURE(ToTutorial(&mode));
+		Answer(&mode, StartPlay(&mode), true);
+		ASSERT_TRUE(RunUntilState(&mode, 10, 3000)) << "game " << k;
+		EXPECT_EQ(1, mode.m_pPlan->results[k].nRight) << "game " << k;
+		Frame(&mode, 1);
+	}
+	ASSERT_NO_FATAL_FAILURE(ToTutorial(&mode));
+	Answer(&mode, StartPlay(&mode), true);
+	Frame(&mode, 2);
+	ASSERT_EQ(NMMode::STATE_PAUSE, mode.m_nState);
+	ConfirmQuit(&mode);
+}
+
 TEST_F(ModeBrainTestTest, SevenTestsInOneRunWrapToTheFirstTestsGames)
 {
 	// Seven tests in a row from the first plan: the index steps 0..5 and wraps, so the
